When open_bundle meets a backup bundle from a later format that this binary's schema can no longer parse, it reports "invalid backup payload: ..." and the backup looks damaged. If the bundle text is still well-formed JSON and carries a later version number, the error should be "backup format is newer than this binary", so the user knows to upgrade. Other unparsable payloads should keep their present message.

open_bundle parses the whole text as a BackupBundle and returns "invalid backup payload: " plus the parser's message as soon as that fails. The comparison of schema_version and manifest.format_version comes after this return, so it only helps a newer bundle that still fits the present schema. The comment above the comparison admits this with "that still parses". A later format that drops or retypes a member is the likelier reason to raise the version, and that is exactly the bundle reported as broken.

The version cannot be read from `bundle` in that case, because `bundle` holds an error. I could look at the clear manifest in `container`, but it says nothing about schema_version, which exists only in the bundle text. I could also describe a small record with just the versions and give it a Schema, but that depends on how the codec treats members it does not know, which I would still have to check. Reading the text as free-form JSON with nlohmann::json avoids that question. The header already uses that library for row cells.

The extra parse runs only after the typed one has failed, so a bundle that opens today pays nothing. The failing text can still carry large tables, so a parser callback keeps just the top-level members schema_version and manifest and drops the others as they are read. The parse is told not to throw. Malformed text therefore gives a discarded value, in which `find` locates nothing, and the function keeps returning its errors as values. A version counts as newer only if it is an unsigned number above 1. A missing version, a string or 0 does not count, because none of them shows a later format. The check after a successful parse keeps its own condition, `format_version != 1`.

Take the text {"schema_version":2}. It lacks members that the bundle's schema requires, so today the result is "invalid backup payload: " followed by the parser's complaint. With the change it is "backup format is newer than this binary". The same holds for a text with schema_version 1 whose manifest has format_version 2 and whose tables no longer parse. The text {"schema_version":1} fails in the same way today and keeps its present message, as does a text that breaks off in the middle.

Both outcomes are Integrity errors, so a caller that looks at the kind sees no difference; the orphan collection, for one, simply passes the error on. Tests should seal such texts under the workspace keys and check the message for a later schema_version, a later manifest.format_version, an incomplete bundle of version 1, and text that is not JSON. The last case matters because a compressed payload whose codec marker is missing reaches the parser as raw zstd bytes, and it must go on being called invalid.

@@ -58,6 +58,27 @@
 // needed because pointers to members of different types cannot be compared.
 template <class F>
 using member_of = typename std::remove_cvref_t<F>::member_type;
+
+// Whether text that could not be read as a BackupBundle is JSON that names a later format, in
+// either of the two places where a bundle carries a version. Text that is not JSON names none.
+bool names_newer_format(std::string_view text) {
+    using Document = nlohmann::json;
+    // Only the members that lead to a version are kept, as the tables can be large.
+    const auto keep = [](int depth, Document::parse_event_t event, Document& parsed) {
+        if (depth != 1 || event != Document::parse_event_t::key) return true;
+        const auto& name = parsed.get_ref<const std::string&>();
+        return name == "schema_version" || name == "manifest";
+    };
+    // Without exceptions, malformed text gives a discarded value, in which nothing is found.
+    const Document kept = Document::parse(text, keep, false);
+    const auto newer = [](const Document& object, const char* name) {
+        const auto version = object.find(name);
+        return version != object.end() && version->is_number_unsigned() && version->get<std::uint64_t>() > 1;
+    };
+    if (newer(kept, "schema_version")) return true;
+    const auto manifest = kept.find("manifest");
+    return manifest != kept.end() && newer(*manifest, "format_version");
+}
 
 }  // namespace
 
@@ -212,7 +233,12 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
     auto bundle = json::from_text<BackupBundle>(text);
-    if (!bundle) return fail(ProtocolError::integrity("invalid backup payload: " + bundle.error().message()));
+    if (!bundle) {
+        // A later format may lack or retype members that this binary requires; that is no damage.
+        if (names_newer_format(text))
+            return fail(ProtocolError::integrity("backup format is newer than this binary"));
+        return fail(ProtocolError::integrity("invalid backup payload: " + bundle.error().message()));
+    }
     // Tested before the digest, so a bundle of a newer format that still parses is reported as
     // such and not as a mismatch.
     if (bundle->schema_version > 1 || bundle->manifest.format_version != 1)
